The window "main" ignores several settings of its `WindowConfig`. An `incognito` window still stores the page's data on disk. `minimizable` and `maximizable` have no effect, and `zoom_hotkeys_enabled` gives the user no zoom keys. A minimum or maximum size given for one side alone is dropped without a word. The window should follow these settings, so that what the configuration says is what the user gets. With zoom keys enabled, Ctrl with plus, minus or 0 zooms the page in, out or back to normal, within sensible limits, and the page no longer receives those key presses.

`WindowConfig` is the description that the window code is meant to carry out, and several of its fields have no effect or only half of one. The result is silent: a configuration can say `incognito` or give a single `max_height`, everything builds and runs, and the window simply behaves as if the field were absent. I want to close that gap for `incognito`, `minimizable`, `maximizable`, `zoom_hotkeys_enabled` and the four optional size limits.

The clearest case is `incognito`. `make_web_context` takes only the `State`, and whenever `platform::local_data_dir()` resolves, it builds a data manager on a "webview" folder under that directory, plus a cache folder. The header describes `incognito` as false when local storage survives between runs, so true has to mean that it does not survive. Today it survives in both cases.

WebKitGTK has a direct answer in `webkit_website_data_manager_new_ephemeral`, which keeps website data in memory. I prefer it to pointing the persistent manager at a temporary folder and deleting that later, because a crash would leave such a folder behind. The ephemeral manager goes through the same `website-data-manager` property and is released by the same `g_object_unref`, so the rest of the context's construction does not change. The incognito check has to come before the folder lookup, since the nullptr fallback leaves the choice of place to WebKit's defaults, which may well be on disk.

To decide this, `make_web_context` needs the window configuration. `make_view` already has it as `w`, so I pass it along instead of reaching through `s.window_config`. That keeps the helper consistent with its neighbours, which take a `WindowConfig` as a parameter.

The size limits have a plainer cause. The minimum is applied only under `w.min_width && w.min_height`, and the maximum only under the matching condition for its two fields. All four are separate optionals, so setting one side is a legal configuration, but it fails the condition and is lost. With `min_width` 800 and no `min_height`, `hints` stays 0 for the minimum and the window can be made narrower than 800.

Changing `&&` to `||` is not enough, because the absent side then needs a value, and the right value differs between the two hints. For the minimum, GTK reads -1 as the size that the content requests, which is also what it uses when no minimum hint is given. So `min_width` 800 alone becomes a geometry of 800 by -1 with `GDK_HINT_MIN_SIZE`, and the height behaves as it does without a limit.

For the maximum, -1 has the same meaning, and that would be wrong: it would pin the open side to the content's requested size. I use `G_MAXSHORT` instead, which is 32767 and the largest dimension that an X window can have. A `max_height` of 900 alone then gives 32767 by 900. I avoid `G_MAXINT` because GTK may add the size of decorations to the value, and that addition could overflow. When both sides are given, the numbers are the same as before.

`minimizable` and `maximizable` have no counterpart to `gtk_window_set_deletable` in GTK 3. The tool for them is `gdk_window_set_functions`, which tells the window manager what it may offer. It works on a `GdkWindow`, and that does not exist yet in `make_toplevel`, so I set the functions in a "realize" handler. The default handler of that signal runs first, so the `GdkWindow` is there when mine is called, and a window that is realized again gets its functions again.

The function bits are easy to misread. When `GDK_FUNC_ALL` is set, the other bits name what is taken away, not what is granted. The call also replaces the whole set, so my handler has to include `GDK_FUNC_CLOSE` when `closable` is false, or it would undo what `gtk_window_set_deletable` arranges. When nothing is denied I connect no handler at all, so a window with all three switches true is left to GTK as before. The denied bits fit in the signal's data pointer, so the handler does not depend on the lifetime of the configuration.

These functions are requests to the window manager, and managers differ in how strictly they follow them. Some may also refuse a minimize or maximize that the program itself asks for. If the page has operations of that kind, it still has to be checked that no configuration denies a function which the page's own buttons rely on.

For the zoom keys I handle "key-press-event" on the view and set WebKit's zoom level. An injected page script would be the other way, but it would have to imitate zoom in the document, while `webkit_web_view_set_zoom_level` is built for this. The handler runs ahead of the view's own key handling and returns TRUE for the keys that it takes, so the page does not see them. Other keys return FALSE and go on as usual. With `zoom_hotkeys_enabled` false, nothing is connected.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and I ignore Shift, because on many layouts plus or the digits need it. Ctrl with Alt still does not match. The unshifted equals key counts as plus, since that is the key a US keyboard user presses, and the keypad's plus, minus and 0 work as well.

The step is 0.125, which is exact in binary, so stepping in and then out returns to exactly 1 instead of a value close to it. The level is kept between 0.5 and 3. From 1, Ctrl with plus gives 1.125. At 3, the same key computes 3.125 and the clamp brings it back to 3. At 0.5, Ctrl with minus computes 0.375 and stays at 0.5. Ctrl with 0 sets 1 from anywhere. Under the present code none of these presses changes the zoom level.

A test should pin down the cases that are easy to get backwards. A limit on one side must bound that side and leave the other free, for the minimum and for the maximum. An incognito view must have an ephemeral data manager, and a normal one must keep its folder. Synthesised key events can check one step each way, the reset, both ends of the range, and that a plain plus without Ctrl still reaches the page. The denied functions need a window manager to observe, so I would check those by hand on X11.

@@ -1,4 +1,7 @@
 // The window "main" and its web view.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +38,14 @@
   return m;
 }
 
-WebKitWebContext* make_web_context(State& s) {
-  // Local storage persists in a data folder of our own; without a resolvable data folder the web
-  // view keeps its data wherever WebKit's defaults put it.
+WebKitWebContext* make_web_context(State& s, const web::WindowConfig& w) {
+  // An incognito window keeps its data in memory, where it ends with the process. Otherwise local
+  // storage persists in a data folder of our own; without a resolvable data folder the web view
+  // keeps its data wherever WebKit's defaults put it.
   WebKitWebsiteDataManager* data = nullptr;
-  if (auto base = platform::local_data_dir()) {
+  if (w.incognito) {
+    data = webkit_website_data_manager_new_ephemeral();
+  } else if (auto base = platform::local_data_dir()) {
     std::string dir = (*base / s.ctx->config.identifier / "webview").string();
     std::string cache =
         (std::filesystem::path(g_get_user_cache_dir()) / s.ctx->config.identifier / "webview").string();
@@ -83,6 +89,24 @@
   g_object_unref(provider);
 }
 
+// Tells the window manager what it may not do with the window. That takes the GDK window, so it
+// happens whenever the window is realized.
+void deny_functions(GtkWindow* window, const web::WindowConfig& w) {
+  int denied = 0;
+  // Setting the functions replaces them all, so what GTK says for `closable` is said again here.
+  if (!w.closable) denied |= GDK_FUNC_CLOSE;
+  if (!w.minimizable) denied |= GDK_FUNC_MINIMIZE;
+  if (!w.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+  if (!denied) return;
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     // Beside GDK_FUNC_ALL the other bits name what is taken away.
+                     const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(data);
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(functions));
+                   }),
+                   GINT_TO_POINTER(denied));
+}
+
 // The top-level window as the configuration describes it, not yet shown.
 GtkWindow* make_toplevel(const web::WindowConfig& w, std::span<const std::uint8_t> icon_png) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -90,14 +114,16 @@
   gtk_window_set_default_size(window, static_cast<gint>(w.width), static_cast<gint>(w.height));
   GdkGeometry geometry{};
   int hints = 0;
-  if (w.min_width && w.min_height) {
-    geometry.min_width = static_cast<gint>(*w.min_width);
-    geometry.min_height = static_cast<gint>(*w.min_height);
+  if (w.min_width || w.min_height) {
+    // GTK reads -1 as the size the content asks for, which is the minimum without a hint too.
+    geometry.min_width = static_cast<gint>(w.min_width.value_or(-1));
+    geometry.min_height = static_cast<gint>(w.min_height.value_or(-1));
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (w.max_width && w.max_height) {
-    geometry.max_width = static_cast<gint>(*w.max_width);
-    geometry.max_height = static_cast<gint>(*w.max_height);
+  if (w.max_width || w.max_height) {
+    // Here -1 would hold the open side at the content's size: it gets the largest X window instead.
+    geometry.max_width = static_cast<gint>(w.max_width.value_or(G_MAXSHORT));
+    geometry.max_height = static_cast<gint>(w.max_height.value_or(G_MAXSHORT));
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
@@ -105,6 +131,7 @@
   gtk_window_set_decorated(window, w.decorations);
   gtk_window_set_resizable(window, w.resizable);
   gtk_window_set_deletable(window, w.closable);
+  deny_functions(window, w);
   set_icon(window, icon_png);
   paint_background(window, w);
   return window;
@@ -112,7 +139,7 @@
 
 // The view with its context (the page scheme, the test builds' hooks), the bridge and its settings.
 WebKitWebView* make_view(State& s, const web::WindowConfig& w) {
-  WebKitWebContext* context = make_web_context(s);
+  WebKitWebContext* context = make_web_context(s, w);
   serve_page_scheme(s, context);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   install_bridge(s, manager);
@@ -150,6 +177,45 @@
                    &s);
 }
 
+// An eighth is exact in binary: as many steps out as in lead back to exactly 1.
+constexpr double ZOOM_STEP = 0.125;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3;
+
+// Ctrl with plus or minus zooms the page by one step, Ctrl with 0 sets it back. The page does not
+// see these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not count: many keyboards have plus or the digits only with it.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      zoom += ZOOM_STEP;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= ZOOM_STEP;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, ZOOM_MIN, ZOOM_MAX));
+  return TRUE;
+}
+
+void zoom_with_keys(State& s, const web::WindowConfig& w) {
+  if (!w.zoom_hotkeys_enabled) return;
+  g_signal_connect(s.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+}
+
 void load_page(State& s, const web::WindowConfig& w) {
   std::string page = w.page;
   if (!page.starts_with("/")) page.insert(page.begin(), '/');
@@ -174,6 +240,7 @@
   guard_navigation(s);
   answer_script_dialogs(s);
   resize_from_edges(s);
+  zoom_with_keys(s, w);
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
   watch_covering(s);
   quit_with_window(s);
